The script benchmarks say nothing about requests that wait behind a running script, although the server queues up to 8 of them. Please measure how long the script worker takes to go from the end of one run to the first statement of the last waiting request, for 1 and for 8 waiting requests, reported per request too.

`BM_WriteToFirstStatement` also needs correcting. Its time includes waking the benchmark's own thread, and it hangs forever when the write is refused or the script never starts. It should time the first statement itself, and fail with a message instead of hanging.

`BM_WriteToFirstStatement` is the one benchmark here that goes through the script worker, and its loop keeps the queue empty: it spins on `script::running()` after each run, and the comment there says that runs never queue. So it shows the cost of a write that meets an idle worker. The server accepts up to 8 requests behind the run under way, and clients that write several paths in a row pay for the step from one run to the next. No time is taken for that step today.

The same loop has a weakness that a queue benchmark would inherit. It takes `end` after `s_started.wait` returns, so the interval covers the write, the worker picking up the request, the script reaching `started()`, and then the wake-up of the benchmark's thread. The last part does not belong to a time that is described as ending at the script's first statement.

Suppose the write happens at 0 µs, the script calls `started()` at 40 µs and the benchmark's thread runs again at 55 µs. The present lines report 55 µs. If `started()` notes the clock itself, before it takes the mutex, the report is 40 µs. These figures are only an illustration, but the direction is certain: the reported time can only become shorter, so new results should not be compared with old ones as if the server had become faster.

The other weakness is that the result of `run->setStringValue(path)` is ignored. It returns whether every service handler took the write. If the write is refused, no script runs, `s_hasStarted` stays false and the wait has no limit, so the benchmark program hangs without a word. The same happens if the script fails before it reaches `started()`. I want both cases to end the benchmark through `SkipWithError`, which marks it as failed and prints the reason.

For the queue I need a run that stays under way while I write the other requests. A script that sleeps or loops for a fixed time would be fragile: too short and the worker drains requests before all are written, too long and each iteration wastes time. A function in `vantor_bench` that blocks until the benchmark releases it is exact. The held script calls `started()` first, so the benchmark knows that this run has left the queue before it writes the waiting requests. That matters at depth 8, because a held request still in the queue would take one of the places.

The blocking function must not keep the interpreter's lock while it waits. I do not expect the write path to need that lock, but this still has to be checked, and a deadlock there would be hard to read. So `hold()` gives the lock up with `PyEval_SaveThread` and takes it back with `PyEval_RestoreThread`. It also leaves the scope of `s_mutex` before it takes the interpreter's lock back, so it never waits for one while holding the other.

The interval should run from script to script. If I took the start time on the benchmark's thread at the release, the wake-up of the script worker would be counted, which is the same mistake as before at the other end. So `hold()` notes the time when its wait ends, in `s_holdEnd`, and `started()` notes `s_lastStart`. Their difference covers the end of the held run, every waiting run but the last in full, and the last one up to its first statement.

A boolean no longer suffices, because several runs start in one iteration. I replace `s_hasStarted` with the counter `s_startedRuns`. With 8 waiting requests the benchmark waits until it reaches 9, which is the held run plus the eight. With the old flag, the held run alone would have satisfied the wait. If the held run goes on at 0 µs and the last of the 8 starts at 240 µs, the iteration time is 240 µs and the item rate corresponds to 30 µs per request. At depth 1 the item rate and the iteration time describe the same single step.

Reading `s_lastStart` and `s_holdEnd` without the mutex is safe after `awaitStarts` has returned true. Both were written under `s_mutex`, the wait took that mutex afterwards, and no further run is due that would change them before the next reset. I state this beside the variables, because it would stop being true if someone waited for fewer runs than were requested.

Both benchmarks need the same preparation, so `resetRuns` waits until no script runs or waits and then clears the counter and the release flag. Waiting at the start of an iteration rather than at its end also covers the failure path: if one write of several is refused, the requests already accepted finish before the next benchmark counts its starts. Manual timing keeps this waiting out of the reported times. The spin on `script::running()` has no time limit, as before, so a worker that is stuck for good would still block the next benchmark there.

In the queue benchmark the release must happen on every path. If the held script were left in `hold()`, the worker would be blocked and every later benchmark with it. I therefore collect the result of the writes in `taken`, call `releaseHold()` unconditionally, and only then decide whether the iteration is valid. If the held run starts later than the limit allows, it finds the flag already set and passes through.

The limit on the wait is 10 s. A start normally takes far less, so the limit is only there to tell a missing start from a slow one, and it does not influence a successful measurement. On the success path `wait_for` with a predicate behaves as `wait` does now. One small cost remains: each `started()` notifies the waiting thread, so at depth 8 the benchmark's thread is woken for starts that do not yet complete the count. I accept that, since the notification is the same for every run.

I considered writing the 8 requests without a held run and timing from the first write. That mixes the cost of the writes with the cost of the queue, and the worker may have finished some requests before the last one is written, so the depth would not be known. The held run keeps the depth exact, and `Arg(1)` beside `Arg(8)` shows whether the cost per request grows with the queue.

The round-trip and no-op benchmarks keep their scripts and loops, and `noop` and `started` keep their names in `vantor_bench`. `resetRuns` uses `std::this_thread`, so `<thread>` is included for it. There is no separate test to write for a benchmark, but a run should confirm that both depths finish without an error, which also shows that 8 requests behind a held run are accepted. Asking for 9 should end with the error message instead of a hang.

@@ -1,7 +1,8 @@
 // Scripts in the embedded interpreter: channel round trips from a script
 // (getChannel plus setChannel) beside the same loop calling a function that
-// does nothing, and the time from the write of a script's path to its first
-// statement.
+// does nothing, the time from the write of a script's path to its first
+// statement, and the time the script worker takes to get through requests
+// that wait behind a run.
 
 #include <benchmark/benchmark.h>
 #include <boost/python.hpp>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "TempDir.h"
 #include "core/engineX5.h"
@@ -30,13 +32,32 @@
 
 std::mutex s_mutex;
 std::condition_variable s_started;
-bool s_hasStarted = false;
+std::condition_variable s_released;
+int s_startedRuns = 0;
+bool s_isReleased = false;
+// Noted by the scripts under s_mutex; read without it once awaitStarts saw
+// the last run asked for, as nothing changes them then.
+std::chrono::steady_clock::time_point s_lastStart;
+std::chrono::steady_clock::time_point s_holdEnd;
 
 void noop() {}
 void started() {
+  const auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(s_mutex);
-  s_hasStarted = true;
+  ++s_startedRuns;
+  s_lastStart = now;
   s_started.notify_all();
+}
+// Keeps the calling script under way until releaseHold, without the
+// interpreter's lock.
+void hold() {
+  PyThreadState* const thread = PyEval_SaveThread();
+  {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_released.wait(lock, [] { return s_isReleased; });
+    s_holdEnd = std::chrono::steady_clock::now();
+  }
+  PyEval_RestoreThread(thread);
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
 BOOST_PYTHON_MODULE(vantor_bench) {
   boost::python::def("noop", &noop);
   boost::python::def("started", &started);
+  boost::python::def("hold", &hold);
 }
 
 namespace {
@@ -59,6 +81,8 @@
 };
 
 const int kLoop = 1000;
+// A script that has not started by then is taken not to start at all.
+const std::chrono::seconds kStartLimit(10);
 
 struct Setup {
   Setup() {
@@ -80,6 +104,8 @@
     std::ofstream(dir / "noop.py") << "import vantor_bench\n"
                                    << loop << "    vantor_bench.noop()\n    vantor_bench.noop()\n";
     std::ofstream(dir / "first.py") << "import vantor_bench\nvantor_bench.started()\n";
+    std::ofstream(dir / "hold.py")
+        << "import vantor_bench\nvantor_bench.started()\nvantor_bench.hold()\n";
 
     PyImport_AppendInittab("vantor_bench", &PyInit_vantor_bench);
     engineX5::engineFactory(engineX5::ENGINE_VANTOR, [](const fs::path&, void*) {
@@ -99,6 +125,27 @@
   return s_setup;
 }
 
+// Before each measurement: the runs of the one before have ended, so none of
+// them is counted or queued for.
+void resetRuns() {
+  while (script::running()) std::this_thread::yield();
+  std::lock_guard<std::mutex> guard(s_mutex);
+  s_startedRuns = 0;
+  s_isReleased = false;
+}
+
+// False when fewer runs than that started within kStartLimit.
+bool awaitStarts(int runs) {
+  std::unique_lock<std::mutex> lock(s_mutex);
+  return s_started.wait_for(lock, kStartLimit, [runs] { return s_startedRuns >= runs; });
+}
+
+void releaseHold() {
+  std::lock_guard<std::mutex> guard(s_mutex);
+  s_isReleased = true;
+  s_released.notify_all();
+}
+
 void BM_ScriptChannelRoundTrips(benchmark::State& state) {
   const std::string path = (setup().dir / "channels.py").string();
   for (auto _ : state) script::executeScriptFile(path);
@@ -119,20 +166,38 @@
   auto run = setup().engine->channel("run");
   const std::string path = (setup().dir / "first.py").string();
   for (auto _ : state) {
-    std::unique_lock<std::mutex> lock(s_mutex);
-    s_hasStarted = false;
-    lock.unlock();
+    resetRuns();
     const auto begin = std::chrono::steady_clock::now();
-    run->setStringValue(path);
-    lock.lock();
-    s_started.wait(lock, [] { return s_hasStarted; });
-    const auto end = std::chrono::steady_clock::now();
-    lock.unlock();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-    // The run ends before the next write, so runs never queue.
-    while (script::running()) std::this_thread::yield();
+    if (!run->setStringValue(path) || !awaitStarts(1)) {
+      state.SkipWithError("the script was refused or did not start");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(s_lastStart - begin).count());
   }
 }
 BENCHMARK(BM_WriteToFirstStatement)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// From the end of a held run to the first statement of the last request that
+// waits behind it; one waiting request, and as many as the server lets wait.
+void BM_WaitingRuns(benchmark::State& state) {
+  auto run = setup().engine->channel("run");
+  const std::string held = (setup().dir / "hold.py").string();
+  const std::string path = (setup().dir / "first.py").string();
+  const int waiting = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    resetRuns();
+    // The held run has left the queue before the others enter it.
+    bool taken = run->setStringValue(held) && awaitStarts(1);
+    for (int i = 0; taken && i < waiting; ++i) taken = run->setStringValue(path);
+    releaseHold();
+    if (!taken || !awaitStarts(1 + waiting)) {
+      state.SkipWithError("a script was refused or did not start");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(s_lastStart - s_holdEnd).count());
+  }
+  state.SetItemsProcessed(state.iterations() * waiting);
+}
+BENCHMARK(BM_WaitingRuns)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
